The log gate tests judge the gate by the entries that get written and by gateLevel(). Neither form of logging::admits is called, although both are public and a caller may rely on them before building a costly message. If an answer disagreed with what is written, these tests would stay green.

Please cover both forms at each reporting level, including none, and after a level change, after binding to a manager with a stored level, and after the gate has moved to the shared manager. Asking must write no entry and must not read the reporting level from the store.

The tests look at the gate from its output side. The opening comment says that they compare the result of logAll, one letter for each function that wrote, and the assertions I am concerned with follow that pattern. This is a good check of the five log functions. It says nothing direct about logging::admits, which answers the same question without writing anything.

The log header declares two forms of that function. One takes a reporting level and a message level and states the rule, while the other takes only a message level and applies the gate's current reporting level. The log functions probably go through one of them, but that is an implementation detail which still has to be checked. As long as it is only an assumption, a wrong answer from either form could go unnoticed here.

The test that ends with the reporting level error shows the gap with concrete values. After setReportingLevel(ReportingLevel::error), the present lines expect gateLevel() to be error and logAll() to be "E". Suppose the one-argument admits compared in the wrong direction and said yes to verbose, while logVerbose made its own correct comparison. Both present assertions would still hold. With the gate asked as well, the result would have a V in front, and the comparison with "E" would fail.

I want the answers in the same form as the existing results, so that one expected string serves both. For that the fixture gets a helper, lettersWhere, which walks the five message levels in the order V, D, I, W, E and collects the letter of each level that a given predicate accepts. The order matters because the comparison is between strings, and the existing expectations such as "VDIWE" already have it.

Two small functions use that helper. admitted() asks the gate at its current level, and admittedAt() asks the rule about a reporting level that is passed in. I keep them apart because they can fail separately: the rule may be right while the gate holds a stale level, or the gate may hold the right level while the rule is wrong. A failing assertion then points to one of the two.

An obvious alternative is to make logAll itself compare each call with admits. I decide against it because logAll is used right after the shared manager takes over, where the header promises only that the next message binds the gate. A question asked before that message would test something the header does not promise. It would also hide a second check inside a function whose result is meant to describe written entries.

The loop over the reporting levels is the natural place for the main comparison. It already sets each level and knows the expected letters in c.written, so admitted() and admittedAt(c.level) can be held against the same string. No second table of expectations is needed, and the two descriptions of the gate cannot drift apart. The failure message carries the level's code, as the present assertion does.

The level none deserves a check of its own. The level header gives error rank 0, verbose rank 4 and none rank 5, so none sits above verbose in the ordering. The rule in the log header reads as a comparison by rank, with none as an explicit exception. An implementation that forgot the exception would admit all five levels at none and give "VDIWE" where the empty string is right.

I therefore walk sortedReportingLevels from error upwards and require that each level admits exactly one more letter than the one before, placed in front of the earlier letters. The walk skips none, and the test then asserts that none outranks verbose and still admits nothing. This ties the rule to the order the settings picker uses, which a list of separate cases does not show.

The two-argument form must depend on its arguments alone. To pin that down, I put the gate on each reporting level in turn and ask the rule about verbose, warning and none. The answers have to be "VDIWE", "WE" and the empty string every time, and gateLevel() must still be the level that was set. If the rule looked at the gate, the round with the gate at none would show it at once.

Asking must also have no visible effect. With the level at verbose, I write one information message, ask both forms about the five levels, and expect the single entry to be there with its text unchanged. Verbose is the right setting for this, because every level passes and a stray write could not be stopped by the gate. A following logAll() has to return "VDIWE", so the questions do not disturb later messages either.

The store must stay out of it as well. The log header says that the gate follows the manager's signal so that no message reads the store, and a guard in front of a message should be no more expensive. In the test that counts reads, I ask the gate after the change to error and before the final comparison of levelReads with readsAtBinding. That existing comparison then covers the questions too, without a new counter.

Binding is the other moment worth checking. In the last test a second manager is bound over a store that holds warning, and logAll() is expected to give "WE". I ask the gate first and expect "WE" there too, because followReportingLevel reads the level at once and the answer should not have to wait for a message. In the shared-manager test the order is reversed: the message comes first, as the header describes, and then the gate must answer "VDIWE". That question has to come before the shared level is put back.

The assertions already in these places keep their expected values, and production code is not affected. LogMessageLevel needs a using declaration like its neighbours, and the opening comment should mention the second kind of result, since it explains how to read the strings. What remains unpinned on purpose is a question asked between the destruction of the bound manager and the next message, because the header leaves that case open.

@@ -3,7 +3,8 @@
  * come out. The fixture lets the gate follow a PreferenceManager of its own over a store that
  * counts reads, while log_ collects what is written. The gate is state of the whole process, so
  * SetUp binds it before each test and TearDown binds it anew while the fixture's members still
- * exist. Tests compare the result of logAll, one letter for each function that wrote.
+ * exist. Tests compare the result of logAll, one letter for each function that wrote, and those of
+ * admitted and admittedAt, the same letters for the message levels that logging::admits lets pass.
  */
 #include "app/common/Log.h"
 #include "app/common/PreferenceManager.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 using corvelian::LogChannel;
+using corvelian::LogMessageLevel;
 using corvelian::PreferenceManager;
 using corvelian::ReportingLevel;
 namespace logging = corvelian::logging;
@@ -70,6 +72,34 @@
         return written;
     }
 
+    // The letters of the message levels for which the predicate holds, in the order of logAll, so
+    // that both results compare with the same string.
+    template <typename Admits>
+    static std::string lettersWhere(Admits admits) {
+        const struct {
+            LogMessageLevel level;
+            char letter;
+        } kinds[] = {
+            {LogMessageLevel::verbose, 'V'}, {LogMessageLevel::debug, 'D'}, {LogMessageLevel::info, 'I'},
+            {LogMessageLevel::warning, 'W'}, {LogMessageLevel::error, 'E'},
+        };
+        std::string letters;
+        for (const auto& kind : kinds)
+            if (admits(kind.level)) letters += kind.letter;
+        return letters;
+    }
+
+    // Asks the gate, at its current level, about each message level.
+    static std::string admitted() {
+        return lettersWhere([](LogMessageLevel level) { return logging::admits(level); });
+    }
+
+    // Asks the rule alone, for a reporting level given here instead of the gate's.
+    static std::string admittedAt(ReportingLevel reportingLevel) {
+        return lettersWhere(
+            [reportingLevel](LogMessageLevel level) { return logging::admits(reportingLevel, level); });
+    }
+
     std::shared_ptr<CountingStore> store_ = std::make_shared<CountingStore>();
     std::unique_ptr<PreferenceManager> preferences_;
     testsupport::AppLogCapture log_;
@@ -91,7 +121,50 @@
     for (const auto& c : cases) {
         preferences_->setReportingLevel(c.level);
         EXPECT_EQ(logAll(), c.written) << "reporting level " << corvelian::code(c.level);
-    }
+        // Both forms of the question must agree with what was written.
+        EXPECT_EQ(admitted(), c.written) << "reporting level " << corvelian::code(c.level);
+        EXPECT_EQ(admittedAt(c.level), c.written) << "reporting level " << corvelian::code(c.level);
+    }
+}
+
+TEST_F(LogGate, EachStepUpInRankAdmitsOneMoreLevel) {
+    std::string before;
+    for (const ReportingLevel level : corvelian::sortedReportingLevels) {
+        if (level == ReportingLevel::none) continue;
+        SCOPED_TRACE(corvelian::code(level));
+        const std::string now = admittedAt(level);
+        ASSERT_EQ(now.size(), before.size() + 1);
+        EXPECT_EQ(now.substr(1), before);
+        before = now;
+    }
+    // The level none ranks above verbose, so a comparison of ranks alone would let everything pass.
+    EXPECT_GT(corvelian::rank(ReportingLevel::none), corvelian::rank(ReportingLevel::verbose));
+    EXPECT_EQ(admittedAt(ReportingLevel::none), "");
+}
+
+TEST_F(LogGate, RuleTakesTheGivenLevelInsteadOfTheGates) {
+    for (const ReportingLevel gate : corvelian::allReportingLevels) {
+        SCOPED_TRACE(corvelian::code(gate));
+        preferences_->setReportingLevel(gate);
+        EXPECT_EQ(admittedAt(ReportingLevel::verbose), "VDIWE");
+        EXPECT_EQ(admittedAt(ReportingLevel::warning), "WE");
+        EXPECT_EQ(admittedAt(ReportingLevel::none), "");
+        // Asking about other levels leaves the gate where it was.
+        EXPECT_EQ(logging::gateLevel(), gate);
+    }
+}
+
+TEST_F(LogGate, AskingWritesNothing) {
+    // At verbose every level passes, so the gate would not hold back an entry written by mistake.
+    preferences_->setReportingLevel(ReportingLevel::verbose);
+    logging::logInfo(LogChannel::Project, "before");
+    EXPECT_EQ(admitted(), "VDIWE");
+    EXPECT_EQ(admittedAt(ReportingLevel::verbose), "VDIWE");
+
+    const std::vector<logging::LogEntry> entries = log_.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "before");
+    EXPECT_EQ(logAll(), "VDIWE");
 }
 
 TEST_F(LogGate, EntriesCarryFormatTypeAndChannel) {
@@ -140,6 +213,8 @@
 
     preferences_->setReportingLevel(ReportingLevel::error);
     EXPECT_EQ(logging::gateLevel(), ReportingLevel::error);
+    // The count below covers these questions to the gate as well as the messages.
+    EXPECT_EQ(admitted(), "E");
     EXPECT_EQ(logAll(), "E");
     EXPECT_EQ(store_->levelReads, readsAtBinding);
 }
@@ -155,6 +230,8 @@
     preferences_.reset();
 
     EXPECT_EQ(logAll(), "VDIWE");
+    // Asked only now, since it is the next message that binds the gate to the shared manager.
+    EXPECT_EQ(admitted(), "VDIWE");
     PreferenceManager::shared().setReportingLevel(sharedLevel);
 }
 
@@ -163,6 +240,8 @@
     // The second manager can know the level only from the store, where the first one has put it.
     PreferenceManager other(store_);
     logging::followReportingLevel(other);
+    // The level is read at the binding itself, so the answer is right before any message.
+    EXPECT_EQ(admitted(), "WE");
     EXPECT_EQ(logAll(), "WE");
 }
 
